The video hook test never looks at the timestamp its handler receives, and it runs every case with the hook enabled. A wrong timestamp, or a handler that is called while `VideoHook` is off, would go unnoticed. The test should check the timestamps of the first pictures, and check that a disabled hook leaves its handler uncalled and the picture unpainted. Applications depend on both.

The video hook test loops over three cases: "drawn", "declined" and "failed". In each of them `VideoHook` is set to true, and the handler's `int64_t` parameter is left unnamed, so its value is dropped. Two parts of the hook's contract are therefore untested. If the hook passed seconds, or the raw stream timestamp, all three cases would still pass. They would also pass if the player ignored the flag and ran any assigned handler, because no case turns the flag off.

I extend this table instead of writing a separate test, because the existing checks already do half the work. A "switched off" case with `Update` true and `Throws` false paints the same magenta square if its handler ever runs, so an expected colour of red shows that the drawing did not reach the screen. The colour alone is not enough, though: the player could call the handler and discard the result. For that reason the case also requires that no call was recorded. The flag becomes an `Enabled` column, which is true for the three existing cases, so they still run with the hook on and keep their expected colours.

The handler runs on a player thread and can outlive the loop body's locals, so the recorded values live in a mutex-guarded struct held by a `shared_ptr`, which the lambda captures by value. Each case creates its own struct, so the calls of one player cannot mix with those of the next. The timestamp is recorded at the top of the handler, before it can throw, so the "failed" case records its call as well. The test thread takes the lock only after `log.WaitFor` has returned, so it does not block the handler while it waits for the error line.

The expected values are microseconds from the start of the input. At 25 pictures a second, the first three calls should carry 0, 40000 and 80000. If the hook passed seconds instead, the second value would be 0: today the "drawn" case accepts that, and with the new check it fails against 40000. If the handler ran with the flag off, no present case would notice, whereas the new one fails on the non-empty list, and also on the colour if the square is shown.

The "failed" case needs a looser rule. Its present checks require the error line and at least three shown pictures, but they do not say that the handler is called again after it throws. I do not want to settle that question here, so this case checks only the first timestamp, 0. The "drawn" and "declined" cases need at least three recorded calls. The size is asserted before the values are indexed, so a missing call gives a clear failure and not an out-of-range read. This relies on the first three pictures reaching the hook without being dropped, which is probably safe for a clip this small.

@@ -36,20 +36,28 @@
 TEST_F(PresentationHooksTest, VideoHookDrawingShowsUnlessDeclinedOrFailed) {
   const struct {
     const char *What;
-    bool Update, Throws;
+    bool Enabled, Update, Throws;
     TRGBColor Square;
   } cases[] = {
-      {"drawn", true, false, test::Magenta},
-      {"declined", false, false, test::Red},
-      {"failed", true, true, test::Red},
+      {"drawn", true, true, false, test::Magenta},
+      {"declined", true, false, false, test::Red},
+      {"failed", true, true, true, test::Red},
+      {"switched off", false, true, false, test::Red},
+  };
+  struct TStamps {
+    std::mutex Lock;
+    std::vector<int64_t> Values;
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     test::TLogCapture log;
     MakePlayer();
-    player->Output.Settings.VideoHook = true;
-    player->Output.Settings.OnVideoHook = [c](TFFBaseComponent *, TBitmap &bitmap, int64_t,
+    auto stamps = std::make_shared<TStamps>();
+    player->Output.Settings.VideoHook = c.Enabled;
+    player->Output.Settings.OnVideoHook = [c, stamps](TFFBaseComponent *, TBitmap &bitmap, int64_t pts,
                                              bool &update) {
+      std::lock_guard guard(stamps->Lock);
+      stamps->Values.push_back(pts);
       EXPECT_EQ(bitmap.Width(), 320);
       EXPECT_TRUE(update) << "update starts true";
       PaintSquare(bitmap);
@@ -65,6 +73,16 @@
       EXPECT_TRUE(log.WaitFor(std::string(VideoHookErrorText) + "boom"));
       EXPECT_GE(player->Output.Stats.Snapshot().FramesShown, 3) << "presentation goes on";
     }
+    std::lock_guard guard(stamps->Lock);
+    if (!c.Enabled) {
+      EXPECT_TRUE(stamps->Values.empty()) << "a switched off hook is not called";
+      continue;
+    }
+    // 25 pictures a second from 0: microseconds from the start of the input. A handler that
+    // fails is held to its first call only.
+    const size_t calls = c.Throws ? 1 : 3;
+    ASSERT_GE(stamps->Values.size(), calls);
+    for (size_t i = 0; i < calls; ++i) EXPECT_EQ(stamps->Values[i], int64_t(i) * 40000);
   }
 }
 
